Extracting an attachment does not fully keep its promises about the target. A target whose name is close to the file system's length limit cannot be written, although the name itself is legal. Replacing a read-only file loses the stored file's last-write time. The new file may also take the old one's place before its contents have reached the disk, so a late write error or a crash can cost the user both versions. Legal names should extract, the time should survive, and a copy the disk refuses should fail with the system's reason, leaving the existing target alone.

ExtractAttachment unpacks into a temporary file in the target's own folder, gives that file its permissions and time, and renames it over the target. The scheme is sound, because rename() swaps the file in one step. The weaknesses lie in three details around it: how the temporary file is named, in which order its attributes are set, and what is known about its contents when the rename happens.

The name comes first. The template is a dot, the target's whole file name and ".XXXXXX.part", so the temporary name is always 13 bytes longer than the target's: 1 for the dot and 12 for the suffix. Common file systems allow 255 bytes per name. A target of 242 bytes therefore still works, while one of 243 bytes needs a temporary name of 256 bytes, which the file system refuses. The user has chosen a legal name and the extraction fails anyway.

Take a target name of 250 ASCII characters. Under the present lines the temporary name is 263 bytes long and cannot exist. With the target's part of the name cut to 242 bytes, the temporary name is exactly 255 bytes long, and the rename then gives the file its full 250-byte name. Only the temporary name is shortened, never the target.

The limit counts encoded bytes, not characters, so the cut has to measure the result of QFile::encodeName. A name of 83 characters that take three bytes each is 249 bytes long. It must shrink to 80 characters, or 240 bytes, which makes a temporary name of 253 bytes. Characters outside the basic plane are two QChars in a QString, so the loop must not leave a lone high surrogate at the end. It drops that one as well.

I could leave the target's name out of the template altogether, which would be shorter. But a crash can strand a temporary file, and a name that resembles the target's tells the user what the leftover is. Names that fit today also keep exactly the template they have. I ask the folder for its limit with pathconf, since some file systems allow fewer than 255 bytes, and fall back to 255 when it gives no answer.

The second detail is the order of attributes. The present code sets the permissions on the temporary file and only then opens it with ReadWrite to set the time. If the replaced target had mode 0444, the temporary file is already read-only at that point, so the open fails for an ordinary user. The comment there accepts this: the file keeps its new time and the extraction still succeeds. The declaration of ExtractAttachment, however, promises that the file gets the stored file's last-write time.

As an example, let the stored file date from 4 March 2021, 10:20:30, and let the target have mode 0444. Today the result has mode 0444 and the time of the extraction. If the file is opened while it still has its private permissions, setFileTime works on the open handle, and the permissions follow. The result then has mode 0444 and the time from 2021. Changing the permissions does not touch the modification time, so this order loses nothing.

The third detail is the most serious. Nothing between UnpackFile and std::rename asks the system to put the data on the disk. UnpackFile probably just closes its destination, as its contract says nothing about flushing. Some file systems report a full disk or an exceeded quota only when data is really written out, and by then the rename may have replaced the good file. After a power failure, the renamed entry may likewise point to a file whose contents never arrived.

The remedy is fsync on the temporary file before the rename, with a failure treated like any other: the function returns false, `reason` gets the system's message, and the temporary file is removed by its owner, since automatic removal is still on. The handle opened for the time serves for this too, which is a good reason to do time, permissions and flush together in one helper. The flush comes last, so it also covers the attributes. An interrupted fsync is repeated.

Not every error from fsync speaks against the data. EINVAL, ENOSYS and ENOTSUP mean that the file system cannot flush a single file at all. Extraction to such a place works today and has to keep working, so these three count as success. Anything else, such as EIO or ENOSPC, stops the extraction before the target is touched.

The rename itself is recorded in the folder, so the folder should be flushed afterwards as well. Here I ignore failures on purpose. The target is complete and in place by then, and returning false would have the caller tell the user that the file can not be created while it is there. A folder may also accept new files without being readable, in which case it cannot be opened for the flush. Without this second flush a crash may bring back the old target, but not a broken one.

One outcome becomes stricter. When the finished temporary file cannot be opened again, the present code goes on without the time, whereas the flush needs that handle, so the extraction now has to fail with the open error. The usual cause, the read-only permissions, disappears with the new order. What remains is something like a process that has run out of descriptors, and there an honest failure that leaves the target alone is better than an unverified replacement.

The flush takes time, above all for large files on slow media. The program runs extraction through its job runner on a worker thread, so the windows keep painting while it waits. The progress callback gets no additional calls, which means that a stop asked for during the flush has no effect before it ends. I accept that, because another call would alter the sequence of progress reports for a short final stage.

Tests should extract to a name of 250 ASCII characters and to one of 83 three-byte characters, then check the contents, the exact target name and that no ".part" file remains. Another should replace a 0444 target and compare both mode and modification time. It has to run as an ordinary user to tell the two orders apart, since root may open the read-only file anyway. A failing fsync is hard to provoke portably, so that path has to be checked by reading. The comment at the top of the file should also state the stronger guarantee, because it describes the rename as protection against failed copies only.

@@ -4,7 +4,9 @@
  * corrected for packed files. ExtractTarget is where a caption becomes a path, and it refuses
  * captions that are not attachment names; DeleteAttachments relies on it before looking at the
  * disk. ExtractAttachment takes a finished target path, writes a temporary file next to it and
- * renames that into place, so a failed copy leaves an existing target as it was.
+ * renames that into place, so a failed copy leaves an existing target as it was. The temporary
+ * file is flushed to the disk before the rename, so that after a crash the target is either the
+ * old file or the complete new one.
  */
 #include "core/AttachWindowLogic.h"
 
@@ -21,7 +23,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pv {
 
@@ -163,6 +167,97 @@
 }
 
 namespace {
+
+// The system's message for an errno value.
+QString SystemMessage(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The longest file name that `folder` takes, in encoded bytes.
+qsizetype LongestNameIn(const QString &folder)
+{
+    // pathconf() gives -1 when the folder can't be asked or names no limit. 255 is the limit of
+    // the common file systems.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(255);
+}
+
+// The QTemporaryFile template for a file beside `target`. It carries the target's name, so that a
+// file stranded by a crash shows where it belongs, but only as much of it as leaves room for the
+// dot and the suffix: with a limit of 255 bytes, the first 242 bytes.
+QString PartTemplate(const QFileInfo &target)
+{
+    const QString folder = target.absolutePath();
+    const QString suffix = QStringLiteral(".XXXXXX.part");
+    const qsizetype room = LongestNameIn(folder) - 1 - suffix.size();
+    QString stem = target.fileName();
+    // Measured after encoding, because one character can take several bytes.
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
+        stem.chop(1);
+        // The first half of a surrogate pair means nothing without the second.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return folder + QStringLiteral("/.") + stem + suffix;
+}
+
+// Waits until the disk has what was written to the file or folder open as `descriptor`. Returns 0,
+// or the errno value of the failure.
+int FlushToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    // These say that the file system can't flush a single file, not that data was lost.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+// Makes the unpacked temporary file ready for its rename: the stored file's time, the permissions
+// and, last, the flush that covers both and the contents.
+bool FinishPart(const QString &partPath, const QString &storedPath,
+                QFileDevice::Permissions permissions, QString *reason)
+{
+    QFile written(partPath);
+    // ReadWrite, because WriteOnly would truncate the unpacked data. Opened before the permissions
+    // are set, since those may be read-only.
+    if (!written.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        if (reason)
+            *reason = written.errorString();
+        return false;
+    }
+    const QDateTime stored = QFileInfo(storedPath).lastModified();
+    if (stored.isValid())
+        written.setFileTime(stored, QFileDevice::FileModificationTime);
+    QFile::setPermissions(partPath, permissions);
+    // Some file systems report a full disk only here.
+    const int error = FlushToDisk(written.handle());
+    if (error != 0) {
+        if (reason)
+            *reason = SystemMessage(error);
+        return false;
+    }
+    return true;
+}
+
+// Flushes the entries of `folder`, where a rename is recorded. Failures are ignored: the renamed
+// file is complete, and at worst a crash brings the old one back.
+void FlushFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can accept new files and still not be readable.
+    if (descriptor < 0)
+        return;
+    FlushToDisk(descriptor);
+    ::close(descriptor);
+}
 
 // Permissions for a new file as the process's umask allows them.
 QFileDevice::Permissions NewFilePermissions()
@@ -206,8 +301,7 @@
         return false;
     }
     // Made in the target's own folder because rename() can't move a file across file systems.
-    QTemporaryFile part(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName()
-                        + QStringLiteral(".XXXXXX.part"));
+    QTemporaryFile part(PartTemplate(targetInfo));
     if (!part.open()) {
         if (reason)
             *reason = part.errorString();
@@ -225,27 +319,20 @@
         ? QFile::permissions(target)
         : NewFilePermissions();
     // Done before the rename, so the target never appears under its final name with the temporary
-    // file's private permissions.
-    QFile::setPermissions(part.fileName(), permissions);
-    {
-        QFile written(part.fileName());
-        const QDateTime stored = QFileInfo(storedPath).lastModified();
-        // ReadWrite, because WriteOnly would truncate the unpacked data. If the open fails, for
-        // instance on read-only permissions, the file keeps its new time and the extraction still
-        // succeeds.
-        if (stored.isValid() && written.open(QIODevice::ReadWrite))
-            written.setFileTime(stored, QFileDevice::FileModificationTime);
-    }
+    // file's private permissions, nor before the disk has its contents.
+    if (!FinishPart(part.fileName(), storedPath, permissions, reason))
+        return false;
     // rename() replaces the target in one step, a link itself rather than
     // what it points to.
     if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
         if (reason)
-            *reason = QString::fromLocal8Bit(std::strerror(errno));
+            *reason = SystemMessage(errno);
         return false;
     }
     // The temporary name no longer exists after the rename, so the destructor has nothing left to
     // remove.
     part.setAutoRemove(false);
+    FlushFolder(targetInfo.absolutePath());
     return true;
 }
 
